The page tab tests can only simulate a resting mouse or a plain left press in one call. Double clicks and right clicks are assembled by hand, and those frames skip the step that drops earlier recordings. Let the tests ask for any of these mouse actions in the same way. Use that to check what the actions do to the document: adding a sheet is one undoable step, while opening one or asking for its name or menu takes none. Also cover a bar with three sheets, and a press in the model space where the new-sheet button would be.

The helper `drawAt` builds a frame, clears the recorder and draws the bar, but its only option is `bool press`. That covers a resting mouse and a left press. The bar also reacts to a double click and a right click, and for those the second test calls `frame`, sets `doubleClick` or `rightPressed` on `frameInput()`, and then calls `drawPageTabs` itself. The comment there admits the reason: `drawAt` does both steps at once and leaves no room in between.

The hand-built frames differ from `drawAt` in one more way: they never call `rec->clearCalls()`. A check with `drew` after one of them would also see the texts of the frame before it. No present check falls into that trap, because the test only looks at the tool and the popup after those frames. The next check someone writes there could pass for the wrong reason, though.

I want `drawAt` to take the action itself, as a small scoped enum with `Rest`, `Press`, `DoubleClick` and `RightPress`. The alternative that the code suggests is two more `bool` parameters after `press`. That would make a right click read as `drawAt(x, y, false, false, true)`, and it would allow combinations that no test means. With an `enum class`, an old call that still passes `true` does not compile, so I cannot miss one.

The order inside the helper matters. The fixture's `frame` assigns a fresh `FrameInput` before it fills in the position and the left button, so the double click and right button flags have to be set after it. A double click must also count as a left press, because the present test passes `true` to `frame` before it sets `doubleClick`. For `Mouse::DoubleClick` the new helper therefore gives `leftPressed` true, `doubleClick` true and `rightPressed` false. For `Mouse::RightPress` only `rightPressed` is true, which is the same input that the hand-built frame has today.

With every action available in one call, the next gap is what the actions do to the history. The page commands promise that a change to the set of sheets is one undo step and that opening another sheet takes none. The present tests look at `pageCount`, `activePage` and `clickTaken`, and none of these would notice a broken promise. A short `undoSteps` helper that reads the size of the active space's undo stack makes the promise easy to check.

Take the press on the new-sheet button. Starting from one sheet, the present checks see 2 sheets and `activePage` 1. If the button took two snapshots, or none, both checks would still pass. With the new check `undoSteps()` must be 1 after the press, since the fixture's `resetSpaces` leaves both spaces without history. I then call `undo()` at the end of that test and draw again. The document must be back to 1 sheet, "Lámina 2" must be gone from the drawn texts, and the count text must not appear.

Now take the click on the second tab. `addPage` and `setActivePage` are called directly on the document, so they should leave the history empty. After the click `activePage` is 1 both before and after my change, but now `undoSteps()` must also be 0. If opening a sheet started to take a snapshot, the user would have to press undo once for every tab visited, and the present lines would let that through. The same 0 is expected after the double click and the right click, because one only asks for a name and the other only opens a menu.

Two sheets are also a thin basis for saying that an action reaches the right tab. The second test always aims at the second tab, which is the last one as well. I add a case with three sheets: the unnamed first one, "Alzados" and "Secciones". Hovering the middle tab must give a tooltip that starts with "Alzados" and must leave `activePage` at 0 with no click taken. Pressing the third tab must set `activePage` to 2, and the double click that follows must ask for the name of «Secciones».

I keep the plain press before the double click in that case, because this is what a real double click looks like: the first press opens the sheet and the second asks for the name. Double-clicking a tab that was never opened would test a sequence that a user can hardly produce. For the right press I go back to the first tab while the third is current. The popup must then hold the same labels and enabled flags as `pageMenuItems(0)`. Comparing with that function avoids copying the menu's wording into this test.

The last case is the model space. The window layout leaves the bar's rectangle empty there, and `newPage` called from the model would first go to the sheets. A stray reaction would therefore be visible to the user as a sudden change of space. The test takes the button's position while the sheets are shown, exchanges the spaces, lays the window out again and presses at that position. Nothing may be drawn, the click must stay free for others, `sheetsActive()` must be false, and the stored sheets document must still have 1 sheet.

There are cases that I leave alone on purpose. I do not assert whether a right press also opens the sheet under it, since the header only says that it opens the popup menu. I also do not run the menu entries' actions, because they belong to the page commands and not to the bar. Pinning either of them here would turn a guess into a requirement.

The existing expectations in the places I touch stay as they are, and only the way their frames are produced changes. The comment about setting the flag by hand goes away, because it would no longer be true. Calls that pass only a position keep working through the default `Mouse::Rest`, which gives the same input as `press = false` did. The changes are confined to test code, so the bar itself behaves as before.

@@ -29,9 +29,16 @@
         closePopup();
         BarsTest::TearDown();
     }
-    // One frame of the bar with the mouse where given.
-    void drawAt(float x, float y, bool press = false) {
-        frame(x, y, press);
+    // What the mouse does during the one frame that drawAt draws.
+    enum class Mouse { Rest, Press, DoubleClick, RightPress };
+
+    // One frame of the bar with the mouse where given, doing what is given.
+    void drawAt(float x, float y, Mouse mouse = Mouse::Rest) {
+        // The second press of a double click is a left press too.
+        frame(x, y, mouse == Mouse::Press || mouse == Mouse::DoubleClick);
+        // After frame, which starts from an empty input record.
+        frameInput().doubleClick = mouse == Mouse::DoubleClick;
+        frameInput().rightPressed = mouse == Mouse::RightPress;
         // Drops what was recorded so far, so drew and drawnTexts see only this drawing of the bar.
         rec->clearCalls();
         drawPageTabs();
@@ -42,6 +49,8 @@
         for (int i = 0; i < pageCount(doc); ++i) widths.push_back(uiTextWidth(doc.pageName(i), uiFont()));
         return layoutPageTabs(windowLayout().pageTabsRect, widths, 1);
     }
+    // The user actions that undo could take back in the space shown; none at the start of a test.
+    static std::size_t undoSteps() { return activeSpace().undoStack.size(); }
     // Looks for the wording without its number, so a count of any size is found.
     static bool countShown(const std::vector<std::string>& texts) {
         for (const std::string& t : texts)
@@ -70,8 +79,9 @@
     // The button after the last tab adds a current sheet.
     const gfx::Rect button = tabs.newSheetButton;
     EXPECT_EQ(button.x, tabs.tabs[0].x + tabs.tabs[0].width + 4);
-    drawAt(button.x + 5, button.y + 5, true);
+    drawAt(button.x + 5, button.y + 5, Mouse::Press);
     EXPECT_EQ(pageCount(activeDocument()), 2);
+    EXPECT_EQ(undoSteps(), 1u);
     // activePage counts from 0, so 1 is the second sheet, which the layout text below reports as
     // 2.
     EXPECT_EQ(activeDocument().activePage, 1);
@@ -81,6 +91,13 @@
     EXPECT_TRUE(drew("2 láminas · el PDF las lleva todas"));
     EXPECT_NE(pageTabsLayoutText().find("pestaña 2\t"), std::string::npos);
     EXPECT_NE(pageTabsLayoutText().find("lámina actual\t2\n"), std::string::npos);
+
+    // That one step takes the sheet away again, and its tab and the count with it.
+    undo();
+    EXPECT_EQ(pageCount(activeDocument()), 1);
+    drawAt(0, 0);
+    EXPECT_FALSE(drew("Lámina 2"));
+    EXPECT_FALSE(countShown(drawnTexts()));
 }
 
 TEST_F(PageTabs, ClickOpensDoubleClickRenamesRightClickShowsTheMenu) {
@@ -88,23 +105,65 @@
     // Back to the first sheet, so that activePage turning 1 can only come from the click.
     activeDocument().setActivePage(0);
     const gfx::Rect second = tabsNow().tabs[1];
-    drawAt(second.x + 5, second.y + 5, true);
+    drawAt(second.x + 5, second.y + 5, Mouse::Press);
     EXPECT_EQ(activeDocument().activePage, 1);
     EXPECT_TRUE(frameInput().clickTaken);
-    frame(second.x + 5, second.y + 5, true);
-    // Set by hand between frame and the drawing, because drawAt does both at once and leaves no
-    // room for it.
-    frameInput().doubleClick = true;
-    drawPageTabs();
+    // Opening a sheet is nothing to undo.
+    EXPECT_EQ(undoSteps(), 0u);
+    drawAt(second.x + 5, second.y + 5, Mouse::DoubleClick);
     ASSERT_NE(activeTool(), nullptr);
     EXPECT_EQ(activeTool()->prompt(), "Nombre de la lámina «Alzados» y pulsa Intro");
     // Renaming runs as the active tool; it is ended here so the right click starts without one.
     cancelTool();
-    frame(second.x + 5, second.y + 5);
-    frameInput().rightPressed = true;
-    drawPageTabs();
+    drawAt(second.x + 5, second.y + 5, Mouse::RightPress);
+    // The menu only offers the renaming, and the name asked for above was never given.
+    EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(undoSteps(), 0u);
     ASSERT_TRUE(popupMenu().open);
     EXPECT_EQ(popupMenu().items.front().label, "Renombrar…");
+}
+
+TEST_F(PageTabs, TheMouseActsOnTheTabUnderIt) {
+    activeDocument().addPage("Alzados");
+    activeDocument().addPage("Secciones");
+    activeDocument().setActivePage(0);
+    const PageTabsLayout tabs = tabsNow();
+    ASSERT_EQ(tabs.tabs.size(), 3u);
+    const gfx::Rect first = tabs.tabs[0], second = tabs.tabs[1], third = tabs.tabs[2];
+    // Hovering explains the tab and opens nothing.
+    drawAt(second.x + 5, second.y + 5);
+    EXPECT_EQ(frameInput().tooltip, "Alzados  —  clic: abrir · doble clic: renombrar · clic derecho: más");
+    EXPECT_EQ(activeDocument().activePage, 0);
+    EXPECT_FALSE(frameInput().clickTaken);
+    // As a real double click arrives: the first press opens the sheet, the second asks.
+    drawAt(third.x + 5, third.y + 5, Mouse::Press);
+    EXPECT_EQ(activeDocument().activePage, 2);
+    drawAt(third.x + 5, third.y + 5, Mouse::DoubleClick);
+    ASSERT_NE(activeTool(), nullptr);
+    EXPECT_EQ(activeTool()->prompt(), "Nombre de la lámina «Secciones» y pulsa Intro");
+    cancelTool();
+    // The menu is that of the tab pressed, not that of the sheet opened before.
+    drawAt(first.x + 5, first.y + 5, Mouse::RightPress);
+    ASSERT_TRUE(popupMenu().open);
+    const std::vector<MenuItem> expected = pageMenuItems(0);
+    ASSERT_EQ(popupMenu().items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(popupMenu().items[i].label, expected[i].label);
+        EXPECT_EQ(popupMenu().items[i].enabled, expected[i].enabled);
+    }
+}
+
+TEST_F(PageTabs, TheModelSpaceHasNoBarToPress) {
+    const gfx::Rect button = tabsNow().newSheetButton;
+    exchangeSpaces();
+    layout();
+    // Where the button was while the sheets were shown.
+    drawAt(button.x + 5, button.y + 5, Mouse::Press);
+    EXPECT_TRUE(drawnTexts().empty());
+    EXPECT_FALSE(frameInput().clickTaken);
+    // A new sheet would have brought the sheets back.
+    EXPECT_FALSE(sheetsActive());
+    EXPECT_EQ(pageCount(storedSpace().document), 1);
 }
 
 TEST_F(PageTabs, TabsThatDoNotFitAreLeftOutButCounted) {
